The program name table and the saved name list disagree about the free key 127. A name set with 127 as its second key is accepted and can be looked up while the program runs, but it is left out when the list is written, so it is silently lost. When a list is read, records that carry the free key also take up places in the table that real names could use. Please make a key pair with 127 in either position count as free in setting, lookup, writing and reading. The stored format must stay as it is.

The table has a reserved key value, `kFreeProgramKey`, which is 127, and the record declaration marks both `key1` and `key2` with the remark that 127 means a free entry. The code does not follow that consistently. `used` looks only at `key1`, and `find_program` and `set_program_name` also refuse only a free `key1`. `write_program_names`, on the other hand, skips an entry when either key is free. The comment in `clear_program_names` even records this split as the reason why it sets both keys.

The practical result is a name that exists only until the program ends. Take `set_program_name(5, 127, "Piano")` on an empty table. Its guard tests only whether 5 is the free key, so the call goes on to store the entry and answers 1. A lookup of the pair 5 and 127 then finds it. When the list is written, the test on `key2` fails for this entry and it is left out without any sign. After the next load, the same lookup finds nothing.

There are two ways to make the two sides agree: write such entries, or stop accepting them. Writing them would put records into files that this writer has never produced, and it would contradict the documented meaning of the field. Any other reader of the list probably relies on that meaning too. Refusing them in memory leaves the stored form untouched and gives the caller a 0 at the moment the name is set, when something can still be done about it. I choose the second way.

The cause is that the rule is spelled out separately in several conditions, so I want it stated once. A small predicate on a key pair, `usable_keys`, answers true only when neither key is 127. `used` applies it to an entry, while `find_program` and `set_program_name` apply it to the keys they are given. `write_program_names` can then ask `used` instead of repeating the comparison. Correcting only the guard in `set_program_name` would be shorter, but a half-free entry can also reach the table by another route, because song loading assigns a whole table to `*program_names`. An entry of that kind has to count as free once it is there, and that takes the change in `used`.

With that change, an entry such as 5 and 127 that is already in the table becomes an ordinary free place. The search for a first free entry in `set_program_name` tests `!used(f)`, so it may now reuse that place for a real name. I consider that right: the entry would not have been saved anyway, and it should not make the table look full.

Reading needs its own attention. At present `read_program_names` stores each record that is not the end record, as long as `stored` is below `kProgramNames`, whatever its keys are. A record with a free key therefore uses up one of the 256 places. If a list has 257 records before its end record and the first of them has the key 127, the 256 real names do not all fit, and the last one is dropped. Under the new lines the free record is passed over before `stored` is looked at, so all 256 real names are kept.

Such a record also disturbs the order. Suppose the list holds Beta under 1 and 0, then a record with keys 127 and 0, then Alpha under 2 and 0. Today they land in places 0, 1 and 2. `sort_program_names` is documented to leave free entries where they are and to sort only the used entries between them, so Beta stays ahead of Alpha. With the free record skipped, the two names sit next to each other in places 0 and 1, and the sort gives Alpha, Beta.

The skip has to come after the comparison with `kProgramNamesEnd`, so that recognising the end of the list does not depend on the keys at all. It must also consume the record, which it does, because the whole record has already been read from the stream by then. The stream therefore still advances to whatever follows the list, exactly as it does for records beyond the capacity.

For callers, the visible difference is limited to pairs whose second key is 127. Setting one now answers 0, and looking one up finds nothing. The value entry dialog passes a port as the second key and ignores the result of `set_program_name`. Whether a port can ever be 127 there still has to be checked, but such a name would not have survived a save today either. Pairs without 127 pass the new test just as they passed the old one.

A test should pin down that setting the pair 5 and 127 answers 0 and that a lookup afterwards answers 0 with an empty text. It should also place a half-free entry in the table directly and confirm that a new name can take its place. For reading, a list with a free record between two real names should come back with both names adjacent and in order. A list with one free record and 256 real ones should keep all 256.

@@ -298,13 +298,21 @@
     return 0;
 }
 
-// The first key alone marks an entry as free; find_program refuses that key value so that a search
-// cannot return a free entry.
-bool used(const ProgramNameEntry& e) { return e.key1 != kFreeProgramKey; }
+// The free key in either place makes a pair unusable. Setting, searching, writing and reading all
+// go by this one rule, so the table never accepts a pair that the stored list would leave out.
+bool usable_keys(uint8_t key1, uint8_t key2)
+{
+    return key1 != kFreeProgramKey && key2 != kFreeProgramKey;
+}
+
+// An entry with only one free key can still arrive when a whole table is assigned. It counts as
+// free like any other, and its place may be taken by a new name.
+bool used(const ProgramNameEntry& e) { return usable_keys(e.key1, e.key2); }
 
 ProgramNameEntry* find_program(uint8_t key1, uint8_t key2)
 {
-    if (program_names == nullptr || key1 == kFreeProgramKey) return nullptr;
+    // Refused before the search, which compares keys only and would return a free entry for them.
+    if (program_names == nullptr || !usable_keys(key1, key2)) return nullptr;
     for (ProgramNameEntry& e : program_names->entries)
         if (e.key1 == key1 && e.key2 == key2) return &e;
     return nullptr;
@@ -539,8 +547,8 @@
     if (program_names == nullptr) return;
     for (ProgramNameEntry& e : program_names->entries) {
         e = ProgramNameEntry{};
-        // Both keys are set, because a search looks at the first one while write_program_names
-        // skips an entry when either is free.
+        // One free key is enough to mark the entry. Both are set so that every cleared entry
+        // looks the same and none keeps half of a pair.
         e.key1 = e.key2 = kFreeProgramKey;
     }
 }
@@ -597,11 +605,13 @@
 }
 
 // Renames the entry with this key pair or takes the first free one. Returns 0 without a table, for
-// the free key, or when a new pair finds the table full. The sort at the end moves entries, so
-// indexes and pointers obtained earlier may then mean another program.
+// a pair with the free key in either place, or when a new pair finds the table full. The sort at
+// the end moves entries, so indexes and pointers obtained earlier may then mean another program.
 int16_t set_program_name(uint8_t key1, uint8_t key2, const char* name)
 {
-    if (program_names == nullptr || key1 == kFreeProgramKey) return 0;
+    // Such a pair is refused here, where the caller can still learn of it: write_program_names
+    // would skip the entry and the name would be missing after the next load.
+    if (program_names == nullptr || !usable_keys(key1, key2)) return 0;
     ProgramNameEntry* e = find_program(key1, key2);
     if (e == nullptr) {
         for (ProgramNameEntry& f : program_names->entries) {
@@ -657,7 +667,7 @@
 {
     if (program_names != nullptr) {
         for (const ProgramNameEntry& e : program_names->entries)
-            if (e.key1 != kFreeProgramKey && e.key2 != kFreeProgramKey) write_file_stream(&e, sizeof e);
+            if (used(e)) write_file_stream(&e, sizeof e);
     }
     // The end record is written even without a table, so the reader finds a valid empty list. It
     // is padded to the size of an entry because read_program_names reads in units of that size.
@@ -683,6 +693,9 @@
             sort_program_names();
             return 1;
         }
+        // A record with a free key holds no name. Stored, it would take a place from a real entry
+        // and part the names on its two sides, which the sort then could not bring into one order.
+        if (!used(record)) continue;
         // Entries beyond the table's capacity are read and dropped, so that the stream still
         // advances past the end record to whatever follows.
         if (stored < kProgramNames) program_names->entries[stored++] = record;
